The resync code keeps a table of what tells the patient run from the schedule run. The shared code still asks which of the two it is running when it picks the folder, the columns, the existence test, the fill operation and the save switch. The tables are also long positional lists, mostly of same-typed texts, so two swapped entries would compile and go wrong quietly. Please make each table the complete, readable description of its run, so the shared code no longer needs to know which it is. Results, messages, order and both entry points must stay as they are.

The comment above ResyncKind says that the struct is what tells the two routines apart, but that is only half true. The struct carries thirteen texts and then a bool named patients, and that bool stands for everything that did not fit into a text. Each time the Resync class needs one of those other differences, it tests the bool and spells out both alternatives on the spot.

There are six such tests. One picks the folder name, one picks the field map in columnPositions, and one picks the existence test. The other three are in createIfMissing: whether the key overwrites the first value, which fill operation runs, and which save switch is set to true afterwards. Anyone who wants to know how a schedule run differs from a patient run has to read the table and then look for these conditionals as well.

The conditionals also separate things that belong together. existenceProperty names the property that the existence test's Find searches, "Customer ID" for patients and "Mileage" for schedules, but the function that performs that search is chosen elsewhere, in exists. Likewise the column list decides the order of the values and the fill operation relies on that order, but the two are chosen in different functions. If one half changes without the other, nothing in the code points at the mismatch.

The second weakness is the way the tables are written. Both constants are positional initialisers, and the first thirteen entries all have the type const char16_t*. Swapping two neighbours compiles without a murmur, and a reader can only tell which entry is which by counting against the struct.

A concrete case shows why that matters. Suppose the two insert texts of the patient table changed places, the database holds keys 1, 2 and 3, and the unload list names 1 and 2. The database's keys would then probably land in tempPatientOL and the listed ones in tempPatientDB. The difference query selects what is in tempPatientDB but not in tempPatientOL, so it would give nothing, where the right answer is key 3. The run would look successful while one patient stayed without an item.

I therefore put the remaining differences into ResyncKind itself and drop the bool. The folder name is one more text. The existence test and the fill operation become function pointers, and so does a small function that returns the column names in value order. The save switch becomes a pointer to a bool member of AddinContext. All of these are constant expressions, so both tables remain constexpr and nothing is built at start-up.

An abstract base class with a patient and a schedule subclass would also remove the conditionals. I prefer not to do that, because most of the differences are plain data that already sits in a table, and virtual functions would split the description in two again. A template parameter would turn the run-time tests into compile-time ones, but it would leave the same alternatives scattered over the same functions.

The existing functions fit the pointers almost as they stand. PatientExistsByCustomerID and AppointmentExistsByMileage both take the context and a text and return Result<bool>, so they go into the tables directly. AddAppointmentItem takes the context, the key and a QStringList, which is exactly the shape I want for the fill. AddPatientItem has no separate key parameter and expects the key as its first value, so it needs a short adapter, addPatient, that copies the values, sets the first one and calls it.

With patient key 42, the present code copies the row's fifty values, writes "42" at index 0 and calls AddPatientItem. Under the new code createIfMissing passes "42" and the row to addPatient, which makes the same copy, writes "42" at index 0 and calls the same function, so the operation receives identical values. With schedule key 42, AddAppointmentItem receives "42" and the row's fifty-five values both before and after. The only difference there is that createIfMissing no longer makes its own copy of the list first.

The column lists need care over where they start. The patient loop walks all of patientFields, while the schedule loop starts at position 1, because position 0 of the schedule map is the key and the fill takes that separately. Each new list function keeps its loop's bounds and order. columnPositions then resolves one list of names, in the same order, and still returns at the first name that fails, so a table that lacks a column reports the same column as it does today.

The error behaviour in createIfMissing has to stay exactly as it is. The fill still runs inside trap.step, so error 5 is still passed over and any other error is still returned. The save switch is still set to true after the step and before trap.failed() is tested, which means a failed fill does not leave the switch off. For patients that is PatientItemSaveEnabled and for schedules ApptItemSaveEnabled, now reached through the member pointer.

For the tables I use designated initialisers. The project headers already rely on C++20 features such as requires expressions, so the language version allows them. They must follow the declaration order, and the compiler enforces that, so a reader can trust the names. They do not catch everything: an entry left out would be null, just as a missing trailing entry would be in a positional list. That is easier to notice beside named entries, though a run that reached a left-out text would read it as empty and need not fail at once.

I also group the struct's members by the stage that uses them: finding the rows that lack an item, reading those rows, making the items, and reporting. This brings existenceProperty next to the function that searches it. It moves the error title and the log text to the end, which is harmless because every entry is set by name. The query and insert texts themselves stay character for character, since the scratch tables and the shared database depend on them.

No caller needs to change: ResyncPatients and ResyncSchedules keep their signatures, and the start-up code and the settings dialog go on calling both. Tests should pin the two runs side by side: a missing patient gets an item in the patient folder with its key as the first value, and a missing appointment gets one in the scheduler folder under its schedule id. They should also check that the matching save switch is true after each run that created an item, because a wrong entry there would otherwise only show up later, when a user's own save is not written.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// What tells the two routines apart.
+// All that tells the two routines apart: Resync itself never asks which of
+// them it is running. The tables below name their entries, since most are
+// texts of one type and a swapped pair would still compile.
 struct ResyncKind {
+    // Finding the rows that lack an item.
     const char16_t* unloadList;
     const char16_t* keyQuery;
     const char16_t* dbInsert;  // followed by the key and ")"
@@ -43,47 +46,90 @@
     const char16_t* difference;
     const char16_t* emptyOl;
     const char16_t* emptyDb;
+    // Reading those rows.
     const char16_t* rowsQuery;  // followed by the keys, separated by commas, and ")"
     const char16_t* keyColumn;
+    QStringList (*valueColumns)();  // in the order addItem takes the values
+    // Making their items.
+    const char16_t* folderName;
+    const char16_t* existenceProperty;  // what itemExists' Find searches
+    Result<bool> (*itemExists)(AddinContext& ctx, const QString& key);
+    Status (*addItem)(AddinContext& ctx, const QString& key, const QStringList& values);
+    bool AddinContext::*saveEnabled;  // addItem clears it; set again after each call
+    // Reporting.
     const char16_t* errorTitle;
     const char16_t* missingListLog;
-    const char16_t* existenceProperty;  // what the existence test's Find searches
-    bool patients;
 };
 
+// The columns of the patient field values, in the values' order.
+QStringList patientColumns() {
+    QStringList names;
+    for (const records::PatientField& f : records::patientFields()) {
+        names << records::str(f.columnName);
+    }
+    return names;
+}
+
+// The same for the schedule field values; position 0, the key, is none of
+// them: the fill operation takes it separately.
+QStringList scheduleColumns() {
+    QStringList names;
+    for (int p = 1; p <= records::kScheduleValueCount; ++p) {
+        names << records::str(records::scheduleField(p).columnName);
+    }
+    return names;
+}
+
+// The patient fill operation takes the key as its first value.
+Status addPatient(AddinContext& ctx, const QString& key, const QStringList& values) {
+    QStringList keyed = values;
+    keyed[0] = key;
+    return patients::AddPatientItem(ctx, keyed);
+}
+
 constexpr ResyncKind kPatientResync{
-    kPatientUnloadList,
-    u"SELECT PT_ID FROM PATIENTS",
-    u"INSERT INTO tempPatientDB (ids) Values(",
-    u"INSERT INTO tempPatientOL (ids) Values(",
-    u"SELECT ids FROM tempPatientDB",
-    u"SELECT ids FROM tempPatientDB WHERE not exists (select ids from tempPatientOL Where "
-    u"tempPatientDB.ids = tempPatientOL.ids)",
-    u"DELETE * FROM tempPatientOL",
-    u"DELETE * FROM tempPatientDB",
-    u"SELECT * FROM PATIENTS WHERE PT_ID IN (",
-    u"PT_ID",
-    kPatientResyncErrorTitle,
-    kPatientListMissingLog,
-    u"Customer ID",
-    true};
+    .unloadList = kPatientUnloadList,
+    .keyQuery = u"SELECT PT_ID FROM PATIENTS",
+    .dbInsert = u"INSERT INTO tempPatientDB (ids) Values(",
+    .olInsert = u"INSERT INTO tempPatientOL (ids) Values(",
+    .readBack = u"SELECT ids FROM tempPatientDB",
+    .difference =
+        u"SELECT ids FROM tempPatientDB WHERE not exists (select ids from tempPatientOL Where "
+        u"tempPatientDB.ids = tempPatientOL.ids)",
+    .emptyOl = u"DELETE * FROM tempPatientOL",
+    .emptyDb = u"DELETE * FROM tempPatientDB",
+    .rowsQuery = u"SELECT * FROM PATIENTS WHERE PT_ID IN (",
+    .keyColumn = u"PT_ID",
+    .valueColumns = &patientColumns,
+    .folderName = kPatientsFolderName,
+    .existenceProperty = u"Customer ID",
+    .itemExists = &patients::PatientExistsByCustomerID,
+    .addItem = &addPatient,
+    .saveEnabled = &AddinContext::PatientItemSaveEnabled,
+    .errorTitle = kPatientResyncErrorTitle,
+    .missingListLog = kPatientListMissingLog};
 
 constexpr ResyncKind kScheduleResync{
-    kScheduleUnloadList,
-    u"SELECT SCHEDULE_ID FROM SCHEDULED",
-    u"INSERT INTO tempScheduleDB (ids) Values(",
-    u"INSERT INTO tempScheduleOL (ids) Values(",
-    u"SELECT ids FROM tempScheduleDB",
-    u"SELECT ids FROM tempScheduleDB WHERE not exists (select ids from tempScheduleOL Where "
-    u"tempScheduleDB.ids = tempScheduleOL.ids)",
-    u"DELETE * FROM tempScheduleOL",
-    u"DELETE * FROM tempScheduleDB",
-    u"SELECT * FROM SCHEDULED WHERE SCHEDULE_ID IN (",
-    u"SCHEDULE_ID",
-    kScheduleResyncErrorTitle,
-    kScheduleListMissingLog,
-    u"Mileage",
-    false};
+    .unloadList = kScheduleUnloadList,
+    .keyQuery = u"SELECT SCHEDULE_ID FROM SCHEDULED",
+    .dbInsert = u"INSERT INTO tempScheduleDB (ids) Values(",
+    .olInsert = u"INSERT INTO tempScheduleOL (ids) Values(",
+    .readBack = u"SELECT ids FROM tempScheduleDB",
+    .difference =
+        u"SELECT ids FROM tempScheduleDB WHERE not exists (select ids from tempScheduleOL Where "
+        u"tempScheduleDB.ids = tempScheduleOL.ids)",
+    .emptyOl = u"DELETE * FROM tempScheduleOL",
+    .emptyDb = u"DELETE * FROM tempScheduleDB",
+    .rowsQuery = u"SELECT * FROM SCHEDULED WHERE SCHEDULE_ID IN (",
+    .keyColumn = u"SCHEDULE_ID",
+    .valueColumns = &scheduleColumns,
+    .folderName = kSchedulerFolderName,
+    .existenceProperty = u"Mileage",
+    .itemExists = &schedule::AppointmentExistsByMileage,
+    .addItem = &schedule::AddAppointmentItem,
+    .saveEnabled = &AddinContext::ApptItemSaveEnabled,
+    .errorTitle = kScheduleResyncErrorTitle,
+    .missingListLog = kScheduleListMissingLog};
 
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
@@ -281,8 +327,8 @@
         // A fresh workstation gets every row: its saves are made durable a
         // group at a time. A crash loses at most the open group, whose items
         // the next run creates again.
-        const Result<std::shared_ptr<host::MAPIFolder>> folder = addinFolder(
-            m_ctx.application, str(m_kind.patients ? kPatientsFolderName : kSchedulerFolderName));
+        const Result<std::shared_ptr<host::MAPIFolder>> folder =
+            addinFolder(m_ctx.application, str(m_kind.folderName));
         host::BulkSaves bulk(folder ? *folder : nullptr);
         ORLO_TRY(readKnownKeys(folder ? *folder : nullptr, keys.size()));
         // The rows are read a group of keys at a time, one query each, rather
@@ -314,7 +360,7 @@
         return bulk.end();
     }
 
-    // The values of one row, in the order the fill operation takes them.
+    // The values of each row, in the order of the kind's valueColumns.
     using RowsByKey = QHash<qint64, QStringList>;
 
     // The rows of these keys, each as the values of its item; a key whose
@@ -355,19 +401,12 @@
     // Where each value's column is among the recordset's fields, by name
     // through the field maps: the same layout the items' Open handlers read.
     Result<std::vector<int>> columnPositions(const data::Recordset& rs) {
+        const QStringList names = m_kind.valueColumns();
         std::vector<int> at;
-        if (m_kind.patients) {
-            for (const records::PatientField& f : records::patientFields()) {
-                ORLO_TRY_ASSIGN(const int c, columnPosition(rs, records::str(f.columnName)));
-                at.push_back(c);
-            }
-        } else {
-            for (int p = 1; p <= records::kScheduleValueCount; ++p) {
-                ORLO_TRY_ASSIGN(
-                    const int c,
-                    columnPosition(rs, records::str(records::scheduleField(p).columnName)));
-                at.push_back(c);
-            }
+        at.reserve(std::size_t(names.size()));
+        for (const QString& name : names) {
+            ORLO_TRY_ASSIGN(const int c, columnPosition(rs, name));
+            at.push_back(c);
         }
         return at;
     }
@@ -413,8 +452,7 @@
         if (m_known && m_known->contains(Variant(key))) {
             return true;
         }
-        return m_kind.patients ? patients::PatientExistsByCustomerID(m_ctx, text)
-                               : schedule::AppointmentExistsByMileage(m_ctx, text);
+        return m_kind.itemExists(m_ctx, text);
     }
 
     Status createIfMissing(qint64 number, const RowsByKey& rows) {
@@ -427,18 +465,11 @@
         if (row == rows.cend()) {
             return okStatus();  // deleted since the keys were read
         }
-        QStringList values = *row;
-        if (m_kind.patients) {
-            values[0] = key;
-        }
         // A fill that fails only where error 5 is passed over goes on with
         // the next key.
         ErrorTrap trap;
-        trap.step([&] {
-            return m_kind.patients ? patients::AddPatientItem(m_ctx, values)
-                                   : schedule::AddAppointmentItem(m_ctx, key, values);
-        });
-        (m_kind.patients ? m_ctx.PatientItemSaveEnabled : m_ctx.ApptItemSaveEnabled) = true;
+        trap.step([&] { return m_kind.addItem(m_ctx, key, *row); });
+        m_ctx.*m_kind.saveEnabled = true;
         if (trap.failed()) {
             return trap.error();
         }
